path_normalize copies far more than its job needs. It turns every element of the path into a string of its own, and every join builds the whole result again, so the copying grows with the square of the number of elements. Checking what the last element is also copies that element, both there and in path_strip_trailing_dot. Normalising should take work proportional to the length of the path, and looking at an element should not copy it. For every path, each public function must keep its signature and return exactly the string it returns today.

path_normalize currently works in two stages. First path_elements cuts the whole path into a std::vector<std::string>, and then a loop goes over that vector by index and builds result. The rules in the loop are sound, and I do not want to touch them. What bothers me is how much is copied to apply them.

There are three sources of copying. Each element is a separate std::string in the vector, although its characters already stand in path. Each accepted element goes through result = path_join(result, element), and path_join returns a new std::string, so everything gathered so far is copied again. Each ".." that does not follow the root calls path_last_element(result), which returns a std::string only so that is_name can compare it with a few short literals.

The second source is the one that grows badly. Take a relative path of 1000 one-letter names. After i names the result holds 2i - 1 characters, and the join that adds name i writes all of them. The sum over 1000 joins is 1,000,000 characters, for a path of 1,999 characters. Everyday paths are short and nobody would notice, but the function accepts any string, and the fuzz test for places reaches it through resolveStartPath, where the input is not polite.

The smallest remedy would be to keep the vector and only append in place. That removes the quadratic part but leaves one string per element, plus a vector whose only remaining use is to tell the loop which element is first and which is last. A vector of std::string_view would avoid the strings but still allocate for the same two facts. I prefer to drop the list and take elements off the front of the path as the loop needs them.

So take_element receives a std::string_view by reference, returns the next element and shortens the view. When rest is empty, there are no more elements. The loop knows the first element from a flag and the last one from rest being empty after the call, which is all that the test for a droppable "." requires. The precondition that rest is not empty is met by the loop condition.

The root needs care, because "/" is both an element and the separator. take_element removes the run of slashes behind each element along with the element, so a later element can never begin with a slash. If rest begins with "/", it must therefore be the start of an absolute path, and the element is exactly that one character. For "//" the root is taken, the second slash is skipped and nothing is left, so the result is "/", as it is now.

A path that ends in "/" has to yield a final "." element, although no such character stands in the path. When a name is followed by slashes and then by nothing, take_element sets rest to the literal ".". The next call returns it like any other element and leaves rest empty. The literal has static storage, so the view stays valid. The root is excluded from this step, since path_elements adds no "." for "/" alone either.

As a first example I take "/a//b/../c/". The present code builds a vector of "/", "a", "b", "..", "c" and ".", and the joins give "/", "/a" and "/a/b". The ".." takes the result back to "/a", and the last two joins give "/a/c" and "/a/c/.". The new loop sees the same six elements in the same order, with rest going from "a//b/../c/" to "b/../c/", "../c/", "c/", "." and finally empty. The result is again "/a/c/.", written into a single buffer.

The second example is "a/../b", where the result becomes empty on the way. After "a" the ".." finds a name, rfind finds no slash and erase(0) clears the result. Then "b" arrives, path_join_needs_slash returns false because the left side is empty, and the result is "b". Appending in place asks the same function the same question, so a relative path does not become absolute by accident.

The buffer can be reserved once. A kept element and the slash in front of it take no more room than they took in the path, because a run of slashes shrinks to one. The only text that the path did not contain is the "." for a final "/", so path.size() + 1 is enough: "a/" has two characters and becomes "a/." with three. If that bound were ever wrong, the string would simply grow, so correctness does not depend on it.

To look at the last element without copying it, I give the body of path_last_element a view signature under the name last_element and place it in the unnamed namespace. The public path_last_element becomes a thin wrapper that makes the std::string its callers expect. That keeps one definition of the rule instead of two that could drift apart. path_strip_trailing_dot can use the view as well, so it no longer copies a long file name just to learn that it is not ".". The start path code calls that function in a loop until nothing changes, so each round benefits.

Views raise the question of lifetime. In path_normalize, rest refers to the path parameter, which outlives the loop, and result is a separate string, so appending cannot move the characters that an element refers to. The view returned by last_element(result) does point into result, but is_name has finished with it before erase runs. is_name itself only needs its parameter type changed. Its test for an empty element must stay, because last_element of an empty result is empty.

The handling of ".." costs little after this. rfind walks back over the last name only, and that name is then erased, so each character is passed over a bounded number of times in total. The erase and drop_trailing_slashes already work in place, and I leave them alone. Apart from the file's own comments, the only other thing to adjust is the <algorithm> include for std::min. The <vector> include stays, since the rest of the file probably still needs it.

Because the returned strings must not change, tests should pin the corners of the element walk. I would want "" to give "", "//" to give "/", "a/" to give "a/.", "/.." to give "/", "../.." to stay as it is, "a/.." to give "", "./a" to keep its leading "." and "a/./b" to give "a/b". One long path, with many names followed by the same number of "..", would exercise the shared buffer and should end as an empty string. I would check values there and not timings, since a timing test would be fragile.

@@ -2,12 +2,13 @@
 // Copyright (C) 2026 The quillfold developers
 #include "fspath.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
 
 // Joins, splits and simplifies paths as plain text; only current_dir asks the system anything.
-// path_normalize cuts a path into elements and joins them back one by one onto a result from which
+// path_normalize takes a path's elements as views and appends them in place to a result from which
 // a later ".." can take a name away. The slash rule here serves each join: "a" and "" give "a/",
 // while "" and "b" give "b", so a relative path stays relative.
 bool path_join_needs_slash(std::string_view left, std::string_view right)
@@ -27,7 +28,10 @@
     return joined;
 }
 
-std::string path_last_element(const std::string& path)
+namespace {
+
+// The rule of path_last_element without a copy: the result is a view into `path`, or a literal.
+std::string_view last_element(std::string_view path)
 {
     if (path.empty() || path == "/")
         return path;
@@ -37,8 +41,6 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-namespace {
-
 // Stops at one character, so "//" becomes "/" and not an empty path.
 void drop_trailing_slashes(std::string& path)
 {
@@ -46,43 +48,38 @@
         path.pop_back();
 }
 
-// The root "/", the names, and "." for a final "/".
-std::vector<std::string> path_elements(const std::string& path)
+// Takes the next element off the front of `rest`, which must not be empty and is empty after the
+// last one. The elements are the root "/", the names, and "." for a final "/".
+std::string_view take_element(std::string_view& rest)
 {
-    std::vector<std::string> elements;
-    std::size_t i = 0;
-    const std::size_t n = path.size();
-    if (n > 0 && path[0] == '/') {
-        elements.emplace_back("/");
-        while (i < n && path[i] == '/')
-            ++i;
-    }
-    while (i < n) {
-        std::size_t slash = path.find('/', i);
-        if (slash == std::string::npos) {
-            elements.push_back(path.substr(i));
-            break;
-        }
-        elements.push_back(path.substr(i, slash - i));
-        // A run of slashes is one separator. When nothing follows it the path ended in "/", so
-        // "/a//b/" gives "/", "a", "b" and ".".
-        i = path.find_first_not_of('/', slash);
-        if (i == std::string::npos)
-            elements.emplace_back(".");
-    }
-    return elements;
+    // The slashes behind an element are taken with it, so only the root can begin with one.
+    const bool root = rest.front() == '/';
+    const std::string_view element = rest.substr(0, root ? 1 : rest.find('/'));
+    rest.remove_prefix(element.size());
+    const bool separated = !rest.empty();
+    // A run of slashes is one separator. When nothing follows it the path ended in "/", so
+    // "/a//b/" gives "/", "a", "b" and ".".
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (separated && rest.empty() && !root)
+        rest = ".";
+    return element;
 }
 
-bool is_name(const std::string& element)
+bool is_name(std::string_view element)
 {
     return !element.empty() && element != "." && element != ".." && element != "/";
 }
 
 } // namespace
 
+std::string path_last_element(const std::string& path)
+{
+    return std::string(last_element(path));
+}
+
 std::string path_strip_trailing_dot(const std::string& path)
 {
-    if (path_last_element(path) != ".")
+    if (last_element(path) != ".")
         return path;
     // "a/." becomes "a/" here and "a" below; a lone "." ends as "".
     std::string parent = path.substr(0, path.size() - 1);  // the "/" or the "."
@@ -99,24 +96,30 @@
 
 std::string path_normalize(const std::string& path)
 {
-    const std::vector<std::string> elements = path_elements(path);
     std::string result;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string& element = elements[i];
-        if (element == "." && i != 0 && i + 1 != elements.size())
+    // Only the "." for a final "/" can make the result longer than the path.
+    result.reserve(path.size() + 1);
+    std::string_view rest = path;
+    for (bool first = true; !rest.empty(); first = false) {
+        const std::string_view element = take_element(rest);
+        // Nothing is left after the last element, and a "." there is kept.
+        if (element == "." && !first && !rest.empty())
             continue;
         if (element == ".." && result == "/")  // the root is its own parent
             continue;
         // Only a real name can be cancelled: "../.." keeps both elements. In "a/../b" the result
         // "a" is emptied, and "b" is then joined without a slash.
-        if (element == ".." && is_name(path_last_element(result))) {
+        if (element == ".." && is_name(last_element(result))) {
             std::size_t slash = result.rfind('/');
             // The slash is kept at first so that "/a" falls back to "/" and not to "".
             result.erase(slash == std::string::npos ? 0 : slash + 1);
             drop_trailing_slashes(result);
             continue;
         }
-        result = path_join(result, element);
+        // As path_join does, but onto the same string.
+        if (path_join_needs_slash(result, element))
+            result += '/';
+        result += element;
     }
     return result;
 }
